When a camera's answer comes back with an empty device name, or one made only of whitespace, the slot editor's selection loses the name the camera was picked under, and the configuration last used for that camera is not restored. In that case the selection should keep the name it already has, and the remembered configuration should be found under that name. An answer that does give a name must work as it does today, and so must one where neither side has a usable name. Otherwise users have to set up a known camera again.

applyResolvedCameraConfig trusts deviceName completely. It passes it to preferences_.get and then writes it to resolved.selectedCameraDeviceName, without asking whether it contains anything. The comment above the lookup says this is deliberate: the name passed in now counts, not the one the pending selection carries. That is right when the camera gives a better name than the one it was picked under, but an empty answer is not a better name. It overwrites a known name with nothing, and the lookup goes wrong with it.

Take a store that remembers profile for "CAM-A", and a pending selection for "CAM-A" with the type defaultConfig. The answer arrives with deviceName "" and supportsProfileConfig true. Today the lookup uses "", finds no entry, and type starts from current.selectedConfigType, which is defaultConfig. The result carries "" as its device name. With the change, the lookup uses "CAM-A", type starts from the remembered profile, and the result still says "CAM-A". If the answer is "CAM-B" instead, both versions look up "CAM-B" and store "CAM-B".

I want the choice of name made once, before the lookup, and used in both places. If only the assignment were corrected, the editor would keep the name but forget the configuration. If only the lookup were corrected, a configuration would come back for a camera that has just lost its name. A small function in an unnamed namespace can take the name in the current selection and the answered one and return the name to use. It needs nothing from the class, so the header stays as it is.

A broader rule would be to try the earlier name whenever the answered name has no entry in the store. I decide against it, because the existing comment rules that out for a camera that does identify itself. A camera picked as "old" that answers "CAM-A" should not inherit what was remembered for "old". The earlier name therefore steps in only when the answer gives no name at all, and the comment above the lookup has to say so, since its present wording would become false.

Whitespace needs care. A name of three spaces tells the user as little as an empty one, so I test the trimmed text for emptiness. The trimming is only for that test, though: a usable name is returned exactly as it came. The store matches its keys exactly, so handing it a shortened name could miss an entry saved under the full one. If the selection has no name either, or a blank one, the answered text is used unchanged, which gives the same lookup and the same stored name as today.

One effect is worth knowing. The store shares an entry between cameras that report the same name, so a configuration saved under "" is applied today to any camera that answers with "" while it is being checked. After the change, a camera with a usable earlier name no longer picks up that shared entry, which seems right to me because we know which name it was chosen by. The conditions on supportsProfileConfig and isCheckingOspProfile stay in front of the lookup, so a type the user has already chosen is still not overridden by memory. The name itself is kept whether or not those conditions hold, just as it is assigned regardless of them now.

Tests should pin down both results together: a pending "CAM-A" with a remembered configuration, answered once with "" and once with spaces, must keep its name and regain its type. A further case should have entries for both names and a usable answer, to prove that the answered name still wins. I would also cover an answer with supportsProfileConfig false, where the name survives but no memory is read, and a selection without any usable name, where the answered text goes through untouched.

@@ -2,12 +2,31 @@
  * Builds the selection in two steps that change no stored state: a pending one for a picked
  * camera, then a resolved one from the camera's answer. isCheckingOspProfile links them: the first
  * step sets it, the second reads the preference store only while it is set and then clears it.
+ * An answer without a usable camera name leaves the selection the name it already has.
  */
 #include "features/simulation/grid/domain/usecases/resolve_simulation_slot_editor_selection_usecase.h"
 
 #include "features/simulation/grid/domain/services/simulation_slot_config_preference_store.h"
 
 namespace zv {
+
+namespace {
+
+// Whitespace alone is no name. Trimmed for this test only: the store matches names exactly.
+bool isUsableCameraName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The answered name wins whenever it is usable. The one already selected steps in for a blank
+// answer, and if that is missing or blank too, the answer is taken as it came.
+QString chooseCameraName(const std::optional<QString>& selectedName, const QString& answeredName) {
+    if (!isUsableCameraName(answeredName) && selectedName && isUsableCameraName(*selectedName)) {
+        return *selectedName;
+    }
+    return answeredName;
+}
+
+}  // namespace
 
 SimulationSlotEditorSelectionResult ResolveSimulationSlotEditorSelectionUseCase::createPendingCameraSelection(
     const QString& deviceName, const QString& cameraUniqueId, std::optional<int> localDeviceIndex) const {
@@ -28,9 +47,14 @@
 SimulationSlotEditorSelectionResult ResolveSimulationSlotEditorSelectionUseCase::applyResolvedCameraConfig(
     const SimulationSlotEditorSelectionResult& current, bool isOspProfileConfigAvailable,
     const QString& deviceName, bool supportsProfileConfig) const {
-    // Looked up by the name passed in now, not by the one the pending selection carries.
+    // One name for both the lookup and the result, so that a remembered configuration always
+    // belongs to the camera name the selection ends up with.
+    const QString cameraName = chooseCameraName(current.selectedCameraDeviceName, deviceName);
+
+    // Looked up by the name passed in now; the one the pending selection carries counts only when
+    // the name passed in is blank.
     const std::optional<SimulationSlotConfigPreference> preference =
-        supportsProfileConfig && current.isCheckingOspProfile ? preferences_.get(deviceName) : std::nullopt;
+        supportsProfileConfig && current.isCheckingOspProfile ? preferences_.get(cameraName) : std::nullopt;
 
     SimulationConfigType type = preference ? preference->configType : current.selectedConfigType;
     // A remembered ospProfile with availability false becomes defaultConfig; a remembered profile
@@ -50,7 +74,7 @@
     }
 
     SimulationSlotEditorSelectionResult resolved = current;
-    resolved.selectedCameraDeviceName = deviceName;
+    resolved.selectedCameraDeviceName = cameraName;
     resolved.supportsProfileConfig = supportsProfileConfig;
     resolved.isOspProfileConfigAvailable = isOspProfileConfigAvailable;
     resolved.isCheckingOspProfile = false;
